The headset switch poll has one fixed timing: a reading every 50 ms, and thirty equal readings before the switch counts as settled. It also treats a clear switch bit as active. A product whose switch bounces less, bounces longer or is wired the other way round cannot be tuned. Let the device's settings give `GpioSwitchPollPeriodMs` (20 to 200), `GpioSwitchSettleMs` (at least two periods, at most 4000) and `GpioSwitchActiveHigh` (nonzero when a set bit is active). Values outside a range take its nearest limit. Devices without these settings must behave as they do today.

The poll's timing lives in two constants. `kPollPeriodMs` is 50 and feeds both the first due time and the period of `KeSetTimerEx`. `kHistory` is 30 and sizes the ring of samples. Together they cover 1.5 seconds, which the comment calls the time the switch must read the same before it is settled. Neither number can be changed without building the driver again.

The polarity is fixed in the same way. Both places that store a sample write 1 when bit 0x10 of the report is clear and 0 when it is set. On a board that drives the bit the other way round, the poll would report the exact opposite of the switch, and the receiver acts on those states: 0 passes the sound, 1 gives quarter gain and 2 silences it. So the inversion would be audible and not just cosmetic.

These three facts belong to the board, so I take them from the device's settings. `RegistryValueAccess` is already used by this class, probably for the feature switches in `Setup`, and I call it the same way, with a null third argument and `REG_BINARY` into a zeroed `ULONG`. Whoever prepares the settings then has one storage form for all of them. If the read fails, which is what I expect for an absent value, the default stands.

I read the settings inside `RunPollThread`, after the first successful switch report and before the timer is set. The thread is the only user of these values, so a local `SPollSettings` is enough and the class needs no new members. It also means that a changed setting takes effect the next time the poll starts. A system thread should be running at PASSIVE_LEVEL here, and the loop below already blocks, so a registry read is acceptable in this place.

For timing I ask for a settle time in milliseconds and not for a sample count. With a count, somebody who halves the period would silently halve the settle time as well. With a time, the two settings are independent, and the code derives the count by dividing and rounding up. The defaults give (1500 + 49) / 50, which is 30 in integer arithmetic, so the present ring length comes out unchanged.

Rounding up matters when the period does not divide the settle time. With a period of 200 and no settle setting, 1500 ms becomes 8 samples, or 1.6 seconds. Rounding down would give 7 samples and settle earlier than the configured time, which is the worse mistake for a debounce.

The limits have to protect the ring as well as the bus. The shortest period of 20 ms keeps the control transfers at a modest rate, and the longest of 200 ms keeps the switch responsive. The longest settle time is 4000 ms. The largest possible count is therefore 4000 / 20, which is 200, and the array is declared with exactly that size through `kMostSamples`. An array of 200 bytes is small enough for the thread's stack, so I need no pool allocation and no further failure path.

There is a lower limit too. `next` starts at 1 because the first reading has already filled slot 0, so a ring of one sample would place the next reading outside the part that is counted. I therefore use two periods as the lowest settle time, which always yields at least two samples. A settle setting of 0 at the default period becomes 100 ms and two samples, the quickest response the poll offers at that period.

For out-of-range numbers I considered falling back to the default, but the nearest limit is closer to what was asked for. A settle time of 10000 becomes 4000, which is 80 samples at 50 ms, while the default would settle after 1.5 seconds. The same clamping turns `GpioSwitchActiveHigh` into 0 or 1, so any nonzero number selects the set bit.

Take a switch whose report byte is 0x00 from the start, with a receiver attached. Under the present lines the first reading puts 1 into slot 0, the poll at 50 ms sees two ones and reports state 1, and the 29th poll, at 1450 ms, fills the ring and reports state 2. With a period of 20 and a settle time of 300, the count is 15. State 1 is then reported at 20 ms and state 2 at the 14th poll, at 280 ms. Without settings, the new lines give the same 50 ms and 1450 ms as before.

For polarity, take a report byte of 0x10. The present expression gives 0, whatever the board means by it. The new `SwitchSample` compares the masked bit with `ActiveLevel`. By default that level is 0, so 0x10 still gives 0 and 0x00 gives 1. With `GpioSwitchActiveHigh` set, the level is 0x10 and the results swap. Using one helper for the first reading and for the loop keeps the two places from disagreeing.

The state rules themselves stay. All zeros lead to 0, a full ring of ones leads to 2, and a mix moves only state 0 to 1. The comparisons now use the count from the settings in place of the constant, and the sum runs over just that part of the array. One consequence of a two-sample ring is worth knowing: if the switch is active at the first reading and at the first poll, the ring is already full and state 2 is reported without state 1 before it. That is correct, because the two samples cover the configured time, and I word the comment on the states so that it allows for this.

The comments that mention 30 samples, 29 polls, thirty in a row and thirty zeros would become false for a tuned device, so they have to speak of the ring's length instead. The example of -500000 for 50 ms remains true as an illustration of the timer's units, so it can stay.

A test should first pin the defaults: with no settings present, state 2 arrives at the 29th poll of 50 ms and not at the 28th. It should then cover the pair 20 and 300, a settle time of 0, both numbers above their upper limits, and the largest ring from 20 and 4000. Finally, it should run one inverted switch through to state 2 and back to 0. That return needs a whole ring of inactive readings, which shows that the release uses the configured time as well.

@@ -22,10 +22,23 @@
 constexpr USHORT kOutputReport = 0x0200;
 constexpr UCHAR kGpioReportId = 0x20;
 constexpr KPRIORITY kPollPriority = 16;
-constexpr LONG kPollPeriodMs = 50;
-// Thirty samples at 50 ms cover 1.5 seconds, the time the switch must read the same before the
-// poll treats it as settled.
-constexpr ULONG kHistory = 30;
+// The bit of the switch report's first byte that carries the headset switch.
+constexpr UCHAR kSwitchBit = 0x10;
+// The device's settings for the switch poll. The settle time is how long the switch must read the
+// same before the poll treats it as settled.
+const PCWSTR kPollPeriodName = u"GpioSwitchPollPeriodMs";
+const PCWSTR kSettleTimeName = u"GpioSwitchSettleMs";
+const PCWSTR kActiveHighName = u"GpioSwitchActiveHigh";
+// Without settings, thirty samples at 50 ms cover 1.5 seconds.
+constexpr ULONG kDefaultPollPeriodMs = 50;
+constexpr ULONG kShortestPollPeriodMs = 20;
+constexpr ULONG kLongestPollPeriodMs = 200;
+constexpr ULONG kDefaultSettleMs = 1500;
+constexpr ULONG kLongestSettleMs = 4000;
+// The poll starts with one sample in slot 0 and puts the next into slot 1, so it needs two slots.
+constexpr ULONG kFewestSamples = 2;
+// The longest settle time at the shortest period: 200 samples.
+constexpr ULONG kMostSamples = kLongestSettleMs / kShortestPollPeriodMs;
 constexpr ULONG kForcedMuteUnit = 11;
 
 // Starting values of the register cache, indexed by GPIO register number. Setup only stores them;
@@ -42,6 +55,46 @@
         Urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
         In ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : USBD_TRANSFER_DIRECTION_OUT, 0,
         Request, Value, kHidInterface, Buffer, nullptr, Length, nullptr);
+}
+
+// The switch poll's settings in the form the poll uses them.
+struct SPollSettings {
+    LONG PeriodMs;
+    ULONG Samples;      // samples that cover the settle time, kFewestSamples to kMostSamples
+    UCHAR ActiveLevel;  // kSwitchBit as it reads while the switch is active: 0 or kSwitchBit
+};
+
+// Reads one number, stored in the same form as the feature switches. Default stands unless the
+// registry read succeeds; a number outside Lowest to Highest becomes the nearer of the two.
+ULONG ReadPollSetting(PDEVICE_OBJECT DeviceObject, PCWSTR Name, ULONG Default, ULONG Lowest,
+                      ULONG Highest) {
+    ULONG value = 0;
+    if (!NT_SUCCESS(RegistryValueAccess(DeviceObject, RegistryRead, nullptr, Name, REG_BINARY,
+                                        &value, sizeof value)))
+        return Default;
+    if (value < Lowest)
+        return Lowest;
+    return value > Highest ? Highest : value;
+}
+
+SPollSettings ReadPollSettings(PDEVICE_OBJECT DeviceObject) {
+    const ULONG period = ReadPollSetting(DeviceObject, kPollPeriodName, kDefaultPollPeriodMs,
+                                         kShortestPollPeriodMs, kLongestPollPeriodMs);
+    const ULONG settle = ReadPollSetting(DeviceObject, kSettleTimeName, kDefaultSettleMs,
+                                         kFewestSamples * period, kLongestSettleMs);
+    const ULONG activeHigh = ReadPollSetting(DeviceObject, kActiveHighName, 0, 0, 1);
+    SPollSettings settings = {};
+    settings.PeriodMs = LONG(period);
+    // Rounded up, so that the switch never settles earlier than asked: 1500 ms at a period of
+    // 200 ms takes 8 samples.
+    settings.Samples = (settle + period - 1) / period;
+    settings.ActiveLevel = activeHigh ? kSwitchBit : 0;
+    return settings;
+}
+
+// 1 when the report shows the switch active, else 0.
+UCHAR SwitchSample(const UCHAR* Report, const SPollSettings& Settings) {
+    return (Report[0] & kSwitchBit) == Settings.ActiveLevel ? 1 : 0;
 }
 
 }  // namespace gpio_audio_function_detail
@@ -356,23 +409,25 @@
         urb ? reinterpret_cast<PUCHAR>(urb) + sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST)
             : nullptr;
     if (request && urb && NT_SUCCESS(ReadSwitchReport(request, urb, report))) {
-        // A ring of the last 30 samples, where 1 means bit 0x10 was clear. The first reading fills
-        // slot 0 and the others start as 0, so even a switch that reads 1 from the start needs 29
-        // more polls to fill it.
-        UCHAR history[kHistory] = {};
+        // Read at every start of the poll, so a changed setting counts from the next start on.
+        const SPollSettings settings = ReadPollSettings(m_pDeviceObject);
+        // A ring of the last settings.Samples samples, where 1 means the switch was active. The
+        // first reading fills slot 0 and the others start as 0, so even a switch that reads 1 from
+        // the start needs settings.Samples - 1 more polls to fill it.
+        UCHAR history[kMostSamples] = {};
         ULONG next = 1;
-        history[0] = (report[0] & 0x10) ? 0 : 1;
+        history[0] = SwitchSample(report, settings);
         LARGE_INTEGER due;
         // A negative due time is relative, in units of 100 ns: 50 ms is -500000.
-        due.QuadPart = -LONGLONG(kPollPeriodMs) * 10000;
-        KeSetTimerEx(&m_SyncTimer, due, kPollPeriodMs, nullptr);
+        due.QuadPart = -LONGLONG(settings.PeriodMs) * 10000;
+        KeSetTimerEx(&m_SyncTimer, due, settings.PeriodMs, nullptr);
         if (IGpioSwitchStateReceiver* receiver = ReferenceReceiver()) {
             ForceUnit11(1);
             receiver->Release();
         }
-        // State 0 means all samples 0, and 2 all samples 1. A single 1 moves 0 to 1 at once, and
-        // thirty in a row lead to 2. Mixed samples leave 2 as it is; only thirty zeros bring it
-        // back to 0.
+        // State 0 means all samples 0, and 2 all samples 1. The first mix of both moves 0 to 1 at
+        // once, and a ring full of ones leads to 2. Mixed samples leave 2 as it is; only a ring
+        // full of zeros brings it back to 0.
         ULONG state = 0;
         for (;;) {
             PVOID objects[2] = {&m_SyncTimer, &m_StopEvent};
@@ -382,11 +437,11 @@
                 break;
             if (!NT_SUCCESS(ReadSwitchReport(request, urb, report)))
                 break;
-            history[next] = (report[0] & 0x10) ? 0 : 1;
-            next = (next + 1) % kHistory;
+            history[next] = SwitchSample(report, settings);
+            next = (next + 1) % settings.Samples;
             ULONG ones = 0;
-            for (UCHAR sample : history)
-                ones += sample;
+            for (ULONG i = 0; i < settings.Samples; ++i)
+                ones += history[i];
             IGpioSwitchStateReceiver* receiver = ReferenceReceiver();
             // Without a receiver the samples are still collected but state stays put, so a change
             // is reported once a receiver is present.
@@ -396,11 +451,11 @@
                 ForceUnit11(1);
                 receiver->SetSwitchState(0);
                 state = 0;
-            } else if (ones == kHistory && state != 2) {
+            } else if (ones == settings.Samples && state != 2) {
                 ForceUnit11(0);
                 receiver->SetSwitchState(2);
                 state = 2;
-            } else if (ones != 0 && ones != kHistory && state == 0) {
+            } else if (ones != 0 && ones != settings.Samples && state == 0) {
                 ForceUnit11(0);
                 receiver->SetSwitchState(1);
                 state = 1;
